The engine error tests leave parts of the error contract unguarded. Most codes with a fixed text, such as -1 and -13, are tried only with an empty caller's text, so nothing shows that they ignore a real one. The only positive status tried is 3, although 8 differs from the special code -8 by its sign alone. Please cover both. Also verify that an error caught as host::EDatabaseError still yields its status code, and that a -8 error keeps its text after the caller's buffer changes. Applications rely on both. Existing checks must stay.

These tests pin down how an engine status becomes an EKVREngineError. The rule has two halves: code -8 carries the caller's text, and every other code takes its text from a fixed table or has none. The first half needs a caller's text to be tested at all. The second half needs one just as much, because "the caller's text is ignored" means something only when there is a text to ignore.

The case table is weak on that second half. The rows for -1, -2, -3 and -13 pass an empty Given. The row for 3 passes "ignored text", and in MessagesAsWritten the rows for -12 and 3 pass "anything". A constructor that preferred the caller's text for all codes would therefore be caught. A constructor that did so for -1 alone would not be, since an empty text gives it nothing to prefer.

Code -1 shows the difference. Today its row passes "" and expects "Error adding record". A wrong branch that used a non-empty caller's text for -1 would still meet that expectation. With the new loop, CheckEngineResult receives -1 together with "Violation of constraint C_NotNull$T$A", and the result must equal an error built from -1 and an empty text. The correct message is "Kelvaron Engine Error # -1 Error adding record", whereas the wrong branch would end its message with the constraint text and fail.

I could replace the empty strings in the table with some dummy text, but that would give up the empty input, which is a valid case of its own. I could also double the rows, but then each fixed text would be written twice. A separate loop is better: the table keeps stating the expected texts, and the loop states only that a given text makes no difference. A short comment at the head of the table points to the loop, so that nobody takes the empty strings for an oversight.

The loop runs from -14 to 14 and skips two values. Status 0 is not an error, so CheckEngineResult returns without raising, and -8 is the one code that must keep the text. For the remaining codes, the reference error comes straight from the public constructor while the tested one comes through CheckEngineResult, so the comparison also shows that the two routes agree on code, text and message. The loop cannot tell whether the shared text is the right one. That is the job of the table, so the table has to grow a little as well.

The sign of the code is what the table lacks. The statuses are negative, and a lookup that took the absolute value would confuse 8 with -8. The row for 3 already catches a lookup that does this for every code, because 3 would then get the text that belongs to -3, but a mistake confined to the -8 branch would pass. I add 8 with a caller's text, which must be dropped, and 1 and 13 as the mirror images of the two ends of the range. All three expect an empty text. For 8 the whole message is "Kelvaron Engine Error # 8 ", trailing blank included, and I also write it out in MessagesAsWritten, next to a row that pairs -1 with "anything".

MessagesAsWritten catches host::EDatabaseError and compares only what(). The class exists so that an application can catch one host error and still test the code, and that path goes from the base reference back to the derived class. After the message check I therefore use dynamic_cast to get an EKVREngineError, assert that the pointer is not null, and compare ErrorCode() with the code in the row. The assertion has to come first, because the next line dereferences the pointer. If RaiseEngineError threw a plain EDatabaseError with the right text, the present check would accept it and the new one would not.

The last gap is ownership. The constructor takes a std::string_view, and the error may well outlive the buffer that the view points into. EKVREngineError stores a std::string, so this works today, but a later change that stored the view would be easy to miss. A string literal cannot reveal it, because a literal never goes away. The new test builds a buffer, passes only its first part with code -8, overwrites the buffer with '#' characters, and then expects the text and the message to be intact.

I overwrite the buffer instead of letting it go out of scope, because reading a destroyed string is undefined behaviour and might appear to work. Overwriting keeps the memory valid, so a stored view would reliably show the wrong characters. Passing only the first part of the buffer checks one more thing: the view is not null-terminated there, so code that treated its data as a C string would pick up the trailing " in T". The test names std::string_view itself, so the header is included directly.

Only test code is involved, and the existing rows and assertions keep their expectations. The opening comment lists which codes get an empty text, so it has to name the new ones and mention the two further guarantees. The expected values follow from the documented contract of EKVREngineError, so the new cases should hold without any change to the engine.

@@ -2,13 +2,16 @@
  * Tests that CheckEngineResult turns a nonzero engine status into an EKVREngineError carrying the
  * code, a text, and the message "Kelvaron Engine Error # <code> <text>", and that the error can
  * also be caught as host::EDatabaseError. The text comes from the code: -8 keeps the caller's
- * text, other codes from -1 to -13 get a fixed text, and 3, -99 and -14 get an empty one.
- * RaiseEngineError builds the same messages, and status 0 raises nothing.
+ * text, other codes from -1 to -13 get a fixed text, and 1, 3, 8, 13, -99 and -14 get an empty
+ * one. A text given with a code other than -8 changes nothing, and the text kept for -8 is the
+ * error's own copy. RaiseEngineError builds the same messages, the code can be read from an error
+ * caught as host::EDatabaseError, and status 0 raises nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/components/KVREngineErrors.h"
 
@@ -23,6 +26,7 @@
         const char* Text;  // ErrorText
     };
     const TCase Cases[] = {
+        // GivenTextIgnoredExceptForMinusEight tries the fixed texts again with a text given.
         {-1, "", "Error adding record"},
         {-2, "", "Error updating record"},
         {-3, "", "Error deleting record"},
@@ -40,6 +44,10 @@
         {3, "ignored text", ""},
         {-99, "", ""},
         {-14, "", ""},
+        // The sign counts: 8 is not -8 and drops the caller's text, and 1 and 13 have no text.
+        {1, "", ""},
+        {8, "ignored text", ""},
+        {13, "", ""},
     };
     for (const TCase& C : Cases) {
         // For example, code -12 gives "Kelvaron Engine Error # -12 Record is locked", and an empty
@@ -62,6 +70,34 @@
     }
 }
 
+TEST(KVREngineErrors, GivenTextIgnoredExceptForMinusEight) {
+    // One code past each end of the fixed texts, and the same codes with the other sign.
+    for (std::int32_t Code = -14; Code <= 14; ++Code) {
+        if (Code == 0 || Code == -8) continue;  // no error, and the code that keeps the text
+        const EKVREngineError Plain(Code, "");
+        try {
+            CheckEngineResult(Code, "Violation of constraint C_NotNull$T$A");
+            ADD_FAILURE() << Code << ": nothing raised";
+        } catch (const EKVREngineError& E) {
+            EXPECT_EQ(E.ErrorCode(), Plain.ErrorCode());
+            EXPECT_EQ(E.ErrorText(), Plain.ErrorText()) << Code;
+            EXPECT_STREQ(E.what(), Plain.what()) << Code;
+        }
+    }
+}
+
+TEST(KVREngineErrors, GivenTextIsCopied) {
+    // The text is given as a view of the first part of a longer buffer, so it does not end in a
+    // null character, and the buffer is overwritten while the error is still in use.
+    const std::string Text = "Field 'A' must have a value";
+    std::string Buffer = Text + " in T";
+    const EKVREngineError Error(-8, std::string_view(Buffer).substr(0, Text.size()));
+    Buffer.assign(Buffer.size(), '#');
+    EXPECT_EQ(Error.ErrorCode(), -8);
+    EXPECT_EQ(Error.ErrorText(), Text);
+    EXPECT_EQ(std::string(Error.what()), "Kelvaron Engine Error # -8 " + Text);
+}
+
 TEST(KVREngineErrors, MessagesAsWritten) {
     // The whole texts, written out: the trailing blank of an empty text is part of the message.
     struct TCase {
@@ -72,7 +108,9 @@
     const TCase Cases[] = {
         {-8, "Field 'A' must have a value", "Kelvaron Engine Error # -8 Field 'A' must have a value"},
         {-12, "anything", "Kelvaron Engine Error # -12 Record is locked"},
+        {-1, "anything", "Kelvaron Engine Error # -1 Error adding record"},
         {3, "anything", "Kelvaron Engine Error # 3 "},
+        {8, "anything", "Kelvaron Engine Error # 8 "},
         {-99, "", "Kelvaron Engine Error # -99 "},
     };
     for (const TCase& C : Cases) {
@@ -80,6 +118,10 @@
             RaiseEngineError(C.Code, C.Given);
         } catch (const host::EDatabaseError& E) {
             EXPECT_STREQ(E.what(), C.Message);
+            // An application that catches the host class must still be able to test the code.
+            const auto* AsEngine = dynamic_cast<const EKVREngineError*>(&E);
+            ASSERT_NE(AsEngine, nullptr) << C.Code;
+            EXPECT_EQ(AsEngine->ErrorCode(), C.Code);
         }
     }
 }
